The kill test for a saved model claims that the old model or the new one survives, but no killed run ever starts with an old model in place, so half of that claim is never tried. Killed runs that replace a results folder or an SVG drawing are not tried either. Nor does anything show that the commands which fail under a file size limit work again once the limit is lifted. Please make these tests cover all three, because users who lose power or space must be able to trust their files and simply run the command again.

The weakness sits in the order of steps inside `Kill`. It first runs the command to its end to measure the time, and then loops over twelve moments. Each round starts the command, sleeps, kills it, calls `check()` and finally calls `Done(command)`, which runs the command to its end again.

The save test tries to put an old model back, but it does so inside its `check` callback, right after the expectation. The `Done(command)` that follows immediately replaces that old text with a fresh model. The first round is no better, because the timing run has already written the model. So every run that gets killed finds the new model at `disk/m`, never the old one.

A small example shows what slips through. Suppose the model is the text `ABCDEF`, and suppose a program overwrote the target in place without truncating it. If it is killed after four bytes, the present lines have `ABCDEF` there beforehand and find `ABCDEF` afterwards, so `AnyOf("old", made)` accepts it. With `old` in place before the run, the same kill leaves `ABCD`, which is neither of the two allowed texts, and the test fails as it should.

The remedy is to give `Kill` a separate `prepare` step that runs just before `Start(command)`. The save test then puts the old model there, and its `check` only looks. I prefer this to moving `Done(command)` ahead of `check()`. That order would let a good run repair the damage before anybody looks at it.

The clustering test has nothing to prepare. It compares `r/merges.csv` with the merges of an earlier run and expects the temporary folder to be empty, and an old text in the merges would contradict that comparison. It therefore passes an empty lambda, and its expectations stay as they are.

While I am in the loop, I also want the exit code of a child that is not killed in time. Today a code other than `-SIGKILL` is simply not counted, so a run that fails by itself goes unnoticed there. The same command has just succeeded through `Done`, so a run that outruns the signal should end with 0. The requirement that at least one run is really killed remains.

Next come the other outputs. The save test covers one file, whereas `pca` with `--out disk/r` replaces a table of scores and a summary, and `cluster` with `--svg` replaces a drawing. `ExpectThatNothingIsChanged` already demands that a failed write leaves the disk as it was, so these outputs are probably staged and then renamed, as the model seems to be. A kill is the harder case, since no cleanup code gets to run, and it deserves a test for these outputs too.

For this I add `ExpectOldOrNew`, which uses `Fill` to put the old files in place. It notes the disk after `Fill` and again after a good run, and then kills the command at the usual moments. Every path that was there before must still exist, with either its old content or the content that a good run makes. Files that the command does not touch have the same content in both snapshots, so for them, `.json` files aside, only the old text is accepted.

The expectation applies to each file by itself, not to the scores and the summary as a pair. Two renames cannot happen at the same instant, so a kill between them may legitimately leave new scores beside an old summary. I also do not demand that no extra names remain on the disk after a kill. The save test makes no such promise, and a staged file may well have a name for a moment.

Comparing with a good run needs some care for the summary. Scores, drawings and models should be identical from run to run, and the save test already relies on that for the model. A summary might tell something about its run, such as a duration, and I have not confirmed that it does not. So `IsMade` asks of a `.json` file only that it parses as a whole document. That is still sharp enough: the text `old r/summary.json` is not JSON, and neither is an object cut off in the middle.

The third gap is recovery. The fault tests show that a failed command says so and changes nothing, but they end there. A new test first lets every command in `kWriters` succeed and notes what is on the disk. It then starts again with a fresh folder full of old files, and runs the commands under a limit of 2000 bytes through `ExpectThatNothingIsChanged`. After the `Limited` object goes out of scope, every command must succeed, and the disk must hold the same number of entries with the same finished contents.

I use the size limit and not the mounted disks for that. Mounting needs rights that many machines do not give, and that tmpfs has only 64k. The outputs of all the commands together may not fit there even without a filler, so a failure would say nothing about recovery. The limit needs no rights, and as `Limited` restores the earlier limit in its destructor, an inner block is enough to end the fault.

All of this needs the snapshot of the disk that today exists only as a lambda inside `ExpectThatNothingIsChanged`. I make it a member, `Disk`, with `Contents` as the name of its map type, and let the existing check use it. That check still takes one snapshot before the loop and compares after each command. The comparisons stay inside `EXPECT_TRUE`, now with the path as the message where I add them, so that a failure does not print whole tables or drawings.

What the tests should pin down is therefore this: an old file is really there when a run is killed, it is afterwards old or finished and never in between, and the next run succeeds. The final content is checked once more after the last round, for the results and the drawing as well as for the model. The cost is two more series of twelve kills and one more pass under the limit, all on the same small table, which seems acceptable to me.

@@ -60,15 +60,41 @@
     }
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  /// Everything on the disk: the content of each file by its path, and a word for each folder.
+  Contents Disk() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("disk"))) {
+      contents[entry.path().string()] = entry.is_regular_file() ? ContentOf(entry.path()) : "folder";
+    }
+    return contents;
+  }
+
+  /// Whether `content` is what a good run makes. A summary may tell of its run: it need only be a whole document.
+  static bool IsMade(const std::string& name, const std::string& content, const std::string& made) {
+    return fs::path(name).extension() == ".json" ? nlohmann::json::accept(content) : content == made;
+  }
+
+  void ExpectMade(const Contents& made) const {
+    const Contents now = Disk();
+    for (const auto& [name, content] : made) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      EXPECT_TRUE(IsMade(name, now.at(name), content)) << name;
+    }
+  }
+
+  /// Expects that every writer succeeds, and returns what is on the disk then.
+  Contents MakeAll() const {
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.first);
+      Do(writer.first);
+    }
+    return Disk();
+  }
+
   void ExpectThatNothingIsChanged() const {
-    const auto disk = [this] {
-      std::map<std::string, std::string> contents;
-      for (const auto& entry : fs::recursive_directory_iterator(Path("disk"))) {
-        contents[entry.path().string()] = entry.is_regular_file() ? ContentOf(entry.path()) : "folder";
-      }
-      return contents;
-    };
-    const auto before = disk();
+    const Contents before = Disk();
     for (const auto& [line, named] : kWriters) {
       SCOPED_TRACE(line);
       const Outcome outcome = Run(Words(line));
@@ -76,27 +102,53 @@
       ASSERT_THAT(outcome.err, HasSubstr("voran: "));
       EXPECT_THAT(outcome.err.substr(outcome.err.find("voran: ")), HasSubstr(named));
       EXPECT_EQ(outcome.out, "");
-      EXPECT_TRUE(disk() == before);
+      EXPECT_TRUE(Disk() == before);
     }
   }
 
   /// Kills the command at twelve moments, and expects of each that `check` holds and that the next run succeeds.
-  template <class Check>
-  void Kill(const std::vector<std::string>& command, const Check& check) const {
+  /// What `prepare` puts in place is there when the run that is killed begins.
+  template <class Prepare, class Check>
+  void Kill(const std::vector<std::string>& command, const Prepare& prepare, const Check& check) const {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     Done(command);
     const auto whole = Clock::now() - begin;
     int killed = 0;
     for (int moment = 1; moment <= 12; ++moment) {
+      prepare();
       const pid_t child = Start(command);
       std::this_thread::sleep_for(whole * moment / 13);
       kill(child, SIGKILL);
-      if (Finish(child).code == -SIGKILL) ++killed;
+      const int code = Finish(child).code;
+      if (code == -SIGKILL) {
+        ++killed;
+      } else {
+        EXPECT_EQ(code, 0) << "it ended before it was killed";
+      }
       check();
       Done(command);
     }
     EXPECT_GT(killed, 0);
+  }
+
+  /// Kills a command that replaces files of `Fill`, and expects each of them to be the old one or the new one.
+  void ExpectOldOrNew(const std::string& line) const {
+    Fill();
+    const Contents old = Disk();
+    Do(line);
+    const Contents made = Disk();
+    EXPECT_FALSE(made == old) << "nothing is replaced";
+    const auto check = [&] {
+      const Contents now = Disk();
+      for (const auto& [name, content] : old) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        ASSERT_EQ(made.count(name), 1u) << name;
+        EXPECT_TRUE(now.at(name) == content || IsMade(name, now.at(name), made.at(name))) << name;
+      }
+    };
+    Kill(Words(line), [this] { Fill(); }, check);
+    ExpectMade(made);
   }
 
  private:
@@ -126,6 +178,19 @@
   Fill();
   const Limited files(RLIMIT_FSIZE, 2000);
   ExpectThatNothingIsChanged();
+}
+
+TEST_F(FileFaults, TheSameCommandsSucceedOnceTheFaultIsGone) {
+  const Contents made = MakeAll();
+  fs::remove_all(Path("disk"));
+  fs::create_directory(Path("disk"));
+  Fill();
+  {
+    const Limited files(RLIMIT_FSIZE, 2000);
+    ExpectThatNothingIsChanged();
+  }
+  EXPECT_EQ(MakeAll().size(), made.size());
+  ExpectMade(made);
 }
 
 TEST_F(FileFaults, AKilledClusteringOnDiskLeavesNothingInTheWay) {
@@ -135,7 +200,7 @@
   const std::vector<std::string> command = Words("cluster t.csv --method single --memory 1K --out r");
   Done(command);
   const std::string merges = ContentOf(Path("r/merges.csv"));
-  Kill(command, [&] {
+  Kill(command, [] {}, [&] {
     EXPECT_TRUE(nameless < 0 || fs::is_empty(Path("disk"))) << "temporary files are left";
     EXPECT_EQ(ContentOf(Path("r/merges.csv")), merges);
   });
@@ -145,12 +210,21 @@
   const std::string command = "pls t.csv --y y --components 20 --no-cv --save ";
   Do(command + "new");
   const std::string made = ContentOf(Path("new"));
-  Kill(Words(command + "disk/m"), [&] {
+  const auto prepare = [&] { Put("disk/m", std::string("old")); };
+  Kill(Words(command + "disk/m"), prepare, [&] {
     EXPECT_THAT(ContentOf(Path("disk/m")), AnyOf("old", made));
-    Put("disk/m", std::string("old"));
   });
   EXPECT_EQ(ContentOf(Path("disk/m")), made);
 }
 
+/// Each file by itself: a kill between two of them may leave one new and one old.
+TEST_F(FileFaults, AKilledRunLeavesTheOldResultsOrTheNew) {
+  ExpectOldOrNew("pca t.csv --components 20 --out disk/r");
+}
+
+TEST_F(FileFaults, AKilledRunLeavesTheOldDrawingOrTheNew) {
+  ExpectOldOrNew("cluster t.csv --svg disk/tree.svg");
+}
+
 }  // namespace
 }  // namespace program
